When a restored database is discarded as incomplete, instalarRestaurado() hands its caller a text that names every missing item. A restore that stops half way can lack the key and the trigger of most tables, so that text can run to dozens of names and no longer says at a glance what is wrong. A long list should instead reach the caller as totals for each kind of item, in Portuguese with correct singular and plural. Short lists should still name each item as today, the start-up log should keep the full list, and the results of faltas() must not change.

When the restored file is thrown away, instalarRestaurado() writes falta, joined with commas, to the start-up log, and then puts the same joined list behind "faltam " in *descartado. The two texts have different readers. The log is there for diagnosis, where every name counts. The descartado text goes back to the caller, and ConexaoBanco.cpp passes a string for it, probably to tell the user why the database did not come up.

The length of that list depends on how the restore failed. faltas() adds one item for a missing table and then moves on to the next table. For a table that exists it can add a key, a generator, a trigger and a procedure, each as a separate item. A restore that created the tables but stopped before the constraints and triggers therefore produces at least two items for most tables. With a catalogue of a few dozen tables, the message becomes a paragraph of names in which the actual finding, that the keys and triggers are missing, is hard to see.

The simplest remedy would be to show the first few items and say how many more there are. I decide against it because of the order of the list. The items come table by table, so the first six would be the key and trigger of the first three tables. The reader would learn three table names but not that one stage of the restore never ran. Counting by kind gives exactly that information, and its length is bounded by the five kinds that faltas() reports.

Short lists are a different case. If one trigger is absent, its name is the useful part and a count of one would be a loss. I therefore keep the present wording up to a limit and switch to totals above it. I set the limit at six items, which still fits comfortably in one sentence. The value is a matter of judgement, so it gets a named constant that is easy to adjust.

To count by kind, the new function resumo() has to recognise the kind of each item. faltas() returns plain strings, and its signature is used by ModoVerificacao.cpp and by the schema test, so I do not want to return a richer type. The kind is already the beginning of each string: "tabela ", "chave primária de ", "gerador ", "gatilho " or "procedimento ". None of these is the beginning of another, so startsWith() tells them apart without ambiguity. I move the five literals into constants that faltas() and resumo() both use. If they stayed as separate literals, a later rewording in faltas() would silently make the totals wrong.

Take a restore that lacks only the key and the trigger of CAIXA. The list has two items, and *descartado is "faltam chave primária de CAIXA, gatilho CAIXA_BI" both before and after the change. Now suppose that CAIXA, CLIENTES, FUNCIONARIOS and RECEBER each lack their key and their trigger. Today the text names all eight items one after another. With the new code eight is above six, so the text becomes "faltam 4 chaves primárias, 4 gatilhos".

The totals follow a fixed order, with tables first and procedures last, and a kind with no missing item is left out. Each kind carries a singular and a plural form, because "chave primária" does not form its plural by adding one letter at the end. A mixed list can contain a single item of some kind, as in "faltam 1 tabela, 4 chaves primárias, 3 gatilhos", and the singular form covers that.

An item that belongs to none of the five kinds would disappear from the totals, so I have to be sure that this cannot happen in a long list. faltas() builds its items from these five beginnings. The other possible content is the text of a check that failed with an error, which probably arrives as the only item and is worth confirming. A single item is below the limit, so it is joined exactly as it is now. An empty list never reaches resumo(), because the conditional expression then chooses the message about the rename.

The log line stays as it is, with the complete list. Once the caller's text is shortened, the log is where the individual names of a long list can still be found, so I add a comment there to keep anyone from shortening it as well. The strings in faltas() have the same characters as before, so its results and the comparison in tst_app_databases.cpp are unaffected. The only new dependency is the standard header algorithm, for std::count_if.

A test should use a restored file with more than six gaps and check that descartado holds the totals, while LogInicial::linhas() still contains every name. The boundary deserves its own cases: six items are named individually and seven are counted. A list with exactly one missing table among many other gaps would pin the singular form. The existing comparison of faltas() already guards the wording of the items that it contains.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace VerificacaoBanco {
 
 namespace {
@@ -39,6 +41,46 @@
 }
 
 const QString conexaoVerificacao = QStringLiteral("VerificacaoBancoRestaurado");
+
+// How the items of faltas() begin. resumo() tells their kinds apart by these same texts.
+const QString itemTabela = QStringLiteral("tabela ");
+const QString itemChave = QStringLiteral("chave primária de ");
+const QString itemGerador = QStringLiteral("gerador ");
+const QString itemGatilho = QStringLiteral("gatilho ");
+const QString itemProcedimento = QStringLiteral("procedimento ");
+
+// A list of up to this many items is named item by item in the text for the caller.
+constexpr int maximoDetalhado = 6;
+
+// The missing items in a length fit for a message: a short list names each one, a longer list
+// gives the total of each kind ("24 chaves primárias, 22 gatilhos"). An item of no known kind,
+// such as the text of a failed check, comes alone and so is always given in full.
+QString resumo(const QStringList& falta)
+{
+    if (falta.size() <= maximoDetalhado)
+        return falta.join(QStringLiteral(", "));
+
+    struct Tipo {
+        QString inicio;
+        QString singular;
+        QString plural;
+    };
+    const Tipo tipos[] = {
+        {itemTabela, QStringLiteral("tabela"), QStringLiteral("tabelas")},
+        {itemChave, QStringLiteral("chave primária"), QStringLiteral("chaves primárias")},
+        {itemGerador, QStringLiteral("gerador"), QStringLiteral("geradores")},
+        {itemGatilho, QStringLiteral("gatilho"), QStringLiteral("gatilhos")},
+        {itemProcedimento, QStringLiteral("procedimento"), QStringLiteral("procedimentos")},
+    };
+    QStringList totais;
+    for (const Tipo& tipo : tipos) {
+        const auto total = std::count_if(falta.cbegin(), falta.cend(),
+                                         [&tipo](const QString& item) { return item.startsWith(tipo.inicio); });
+        if (total > 0)
+            totais << QStringLiteral("%1 %2").arg(total).arg(total == 1 ? tipo.singular : tipo.plural);
+    }
+    return totais.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
     for (const TableDef& tabela : SchemaCatalogue::tables(SchemaDatabase::Main)) {
         const QString nome = QLatin1String(tabela.name);
         if (!tabelas.contains(nome)) {
-            falta << QStringLiteral("tabela ") + nome;
+            falta << itemTabela + nome;
             // A missing table makes its key, generator, trigger and procedure checks meaningless,
             // so only the table itself is reported.
             continue;
@@ -69,17 +111,17 @@
         // An empty keyColumn marks a table declared without a primary key, and that table's key is
         // not checked.
         if (*tabela.keyColumn && !chaves.contains(nome))
-            falta << QStringLiteral("chave primária de ") + nome;
+            falta << itemChave + nome;
         if (!FrameworkSchema::hasCodeGenerator(tabela))
             continue;
         if (!geradores.contains(FrameworkSchema::generatorName(tabela).toUpper()))
-            falta << QStringLiteral("gerador ") + FrameworkSchema::generatorName(tabela);
+            falta << itemGerador + FrameworkSchema::generatorName(tabela);
         // The insert trigger is expected under the table name plus _BI, for example CLIENTES_BI
         // for CLIENTES.
         if (!gatilhos.contains(nome + QStringLiteral("_BI")))
-            falta << QStringLiteral("gatilho ") + nome + QStringLiteral("_BI");
+            falta << itemGatilho + nome + QStringLiteral("_BI");
         if (tabela.framework && !procedimentos.contains(FrameworkSchema::procedureName(tabela).toUpper()))
-            falta << QStringLiteral("procedimento ") + FrameworkSchema::procedureName(tabela);
+            falta << itemProcedimento + FrameworkSchema::procedureName(tabela);
     }
     return falta;
 }
@@ -134,6 +176,7 @@
         LogInicial::adicionar(QStringLiteral("Banco de dados novo verificado e instalado.\r"));
         return true;
     }
+    // The log names every item, since the text for the caller may give only totals.
     LogInicial::adicionar(QStringLiteral("Banco de dados restaurado incompleto, descartado: ") + falta.join(QStringLiteral(", "))
                           + QLatin1Char('\r'));
     QFile::remove(novo);
@@ -141,7 +184,7 @@
     // target path instead of missing parts.
     if (descartado)
         *descartado = falta.isEmpty() ? QStringLiteral("não pôde ser renomeado para \"%1\"").arg(QDir::toNativeSeparators(banco))
-                                      : QStringLiteral("faltam ") + falta.join(QStringLiteral(", "));
+                                      : QStringLiteral("faltam ") + resumo(falta);
     return false;
 }
 
